GetModuleHandleA returns null for a path that does not exist on disk exactly as spelled, even when a loaded module's resolved path differs from it only in letter case. Code written for Windows takes such paths for granted and concludes that its module is not loaded. Absolute and relative paths like that should yield the loaded module's handle. Paths matching no loaded module should still give null.

When the requested name holds a separator, GetModuleHandleA passes it to realpath and returns nullptr at once if that fails. On a case-sensitive file system, realpath fails as soon as one component is spelled in another case, so dl_iterate_phdr never runs and the loaded modules are never considered. The file system is therefore deciding a question that belongs to the list of loaded modules. VisitModule probably compares names without regard to case, and that should be checked first, because my solution depends on it. If it does, the only obstacle is the early return.

I still want realpath for whatever it can resolve, because symbolic links and relative names have to become full paths before a comparison makes sense. Simply keeping the unresolved string would leave a relative name relative, and it would not match a full path. Scanning each folder for a case-insensitive entry would also work, but it needs directory reading and a rule for several candidates. Instead, a helper drops trailing components until the remaining prefix resolves, then appends the dropped components as they were given. The comparison with loaded modules then decides the result.

Suppose /opt/host/plugins/reverb.dll is loaded and the caller asks for /opt/host/plugins/REVERB.DLL, which does not exist under that spelling. Today realpath fails and the result is nullptr. With the helper, /opt/host/plugins resolves, /REVERB.DLL is appended, and the search runs with the whole path, which differs from the module's path only in case. If the working directory is /opt/host and the name is Plugins/Reverb.dll, the present code again returns nullptr. The helper puts "./" in front, falls back to ".", and produces /opt/host/Plugins/Reverb.dll.

A path that realpath accepts gives the same string as before, so existing successful lookups are unaffected. The root needs care in two places: an absolute path whose first component is unknown is kept whole, and a prefix that resolves to "/" must not produce a double slash. If even "." cannot be resolved, the helper returns an empty string and the function still returns nullptr. Components after the resolved prefix are taken literally, so a wrongly cased symbolic link or a ".." among them is not followed, and such a path will normally still give null. There is one more visible effect: a module whose file has been removed since it was loaded can now be found by its path, provided the dynamic linker's name for it matches. That seems right for a function that asks about loaded modules.

A test should load a module from a known folder and compare the handle with the results for its exact path, for the same path with the file name in another case, and for one with a folder in another case. The last two should be repeated with a relative path. It should also pin down that a missing file name in that same folder returns null, as does a path under a folder that does not exist.

@@ -84,6 +84,26 @@
   return wanted;
 }
 
+// The full path for a name that holds a separator. The file system resolves as
+// much of it as it knows; the parts it does not know as spelled, such as a name
+// in another case, follow as given. Empty when nothing resolves.
+std::string ResolveModulePath(const std::string& name) {
+  std::string known = name[0] == '/' ? name : "./" + name;
+  std::string rest;
+  char resolved[PATH_MAX];
+  while (realpath(known.c_str(), resolved) == nullptr) {
+    const std::size_t slash = known.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    rest.insert(0, known.substr(slash));
+    known.resize(slash);
+    // Only the root is left, and rest already starts with its slash.
+    if (known.empty()) return rest;
+  }
+  const std::string folder(resolved);
+  if (folder == "/" && !rest.empty()) return rest;
+  return folder + rest;
+}
+
 struct ModuleSearch {
   std::string wanted;  // a file name, or a full path when it holds a separator
   bool by_path = false;
@@ -127,9 +147,10 @@
   }
   search.by_path = search.wanted.find('/') != std::string::npos;
   if (search.by_path) {
-    char resolved[PATH_MAX];
-    if (realpath(search.wanted.c_str(), resolved) == nullptr) return nullptr;
-    search.wanted = resolved;
+    // Windows paths ignore case, so a spelling the file system does not know may
+    // still name a loaded module; the search below decides.
+    search.wanted = ResolveModulePath(search.wanted);
+    if (search.wanted.empty()) return nullptr;
   }
   if (dl_iterate_phdr(VisitModule, &search) == 0) return nullptr;
   if (search.found_executable) return GetModuleHandleA(nullptr);
